Building the two crash templates repeats work whose outcome is already settled. The ragdoll builder derives every joint's swing axis with a square root on each call, and finds connected bodies through an array sized for all human bones, although the body table is fixed. The loose bike generates its tyre and hub meshes twice, once per wheel, with identical dimensions. Please make both builders cheaper without changing the resulting bodies, joints, colliders or appearance. The two wheels may share mesh data. A body table whose joints cannot be resolved should fail to compile.

Both builders run when a rider is set up, and rider_mount.cpp calls them one after the other. This is load-time code and not per-frame code, so I should be honest about the scale: the gain is less setup work and less duplicated mesh data, not a faster physics step. Still, the present code does work on each call that cannot come out differently from the last call, or from the previous turn of the same loop. That is the work I want to remove.

The clearest waste is in the bike. The wheel loop runs twice, for frontWheel and rearWheel, and each turn calls MakeCylinderMesh for the tyre and again for the hub. The arguments depend on shape.wheelRadius and on literals, never on `at`. The only things that differ between the two turns are the position and the name. So the second pair of meshes is a copy of the first pair in everything but identity.

With the default radius of 0.34, the present loop makes a tyre mesh from 0.34, 0.14 and 20 twice, and a hub mesh from 0.136, 0.16 and 12 twice. That is four cylinder meshes for two distinct shapes. If tyreMesh and hubMesh are made once before the loop, the same input gives two meshes, and each wheel object refers to them. Positions, the sideways turn, materials, names and the sphere colliders are untouched.

The `part` helper takes its mesh as an engine::MeshPtr by value and moves it into the MeshFilter. Passing a named const MeshPtr therefore copies the pointer into the parameter, and moving that parameter leaves my own variable intact for the second wheel. MeshPtr is probably a shared pointer, because an instantiated template has to refer to the same mesh as its original. That makes the copy cheap, and no further change to the helper is needed.

Sharing does have one visible consequence: code that altered the mesh of one wheel in place would now alter the other wheel too. Nothing in the loop does that, and I expect nothing else does, since a wreck is only meant to tumble. I prefer to share only within one call. A static cache across calls would save more when a scene is rebuilt, but it would keep meshes alive beyond the world they were made for, and it would need a key for the radius.

The ragdoll side is smaller but follows the same pattern. For each of the fourteen bodies below the hips, the joint code calls Perpendicular on the row's twist axis. That function takes a cross product and then normalizes it, which costs a square root and three divisions. The twist axes are constants in kBodies, so the answers are constants as well, and the compiler can supply them.

What stands in the way is normalized(), which is not constexpr because it goes through std::sqrt. Cross and sqrMagnitude are both constexpr. For a unit axis along x, y or z, the cross product with forward is either a unit vector already or zero, so the normalization has nothing to do. I can drop it and keep the fallback to up for an axis along forward. The test becomes a comparison with 0.5, which separates the two possible squared lengths, one and zero.

The thigh shows that the value does not move. Its axis is (0, -1, 0), and the cross product with forward is (-1, 0, 0). Today that vector is divided by its length of one and comes back unchanged. In the new form the same cross product is the result, computed at compile time. An axis of (0, 0, 1) would give zero at first and then (-1, 0, 0) from the fallback, under both versions.

Dropping the normalization narrows what Perpendicular accepts, and a comment alone would be a weak guard. Someone could later tilt a twist axis or forget to give it unit length, and the joint would quietly receive a swing axis of the wrong length. So I want a static_assert that every resolved swing axis has a squared length of exactly one. An exact comparison is safe here, because axis-aligned unit vectors involve no rounding. An axis of (2, 0, 0) would give a squared length of four and stop the build.

The other lookup is the connected body. The present code clears an array of kHumanBoneCount pointers, stores each body under its bone id and reads it back by connectedTo. Once the table is constexpr, the row of the connected body can be found at compile time too. The runtime array then needs one entry per row. LeftLowerLeg is row 2 and connects to LeftUpperLeg, so its stored index is 1; LeftUpperLeg connects to the hips and gets 0.

This also turns an ordering rule into a check. Today, if LeftLowerLeg stood above LeftUpperLeg, the entry read for the joint would still be null, and a joint without a connected body is tied to the world instead. The shin would hang from a fixed point, with nothing to say why. ConnectedRow searches only the rows above the current one, so a late or missing parent yields kNoRow, and a second static_assert rejects it at compile time.

I keep both results together in a JointSpec per row and leave the body rows as they are. Writing the swing axes and parent rows into kBodies by hand would be just as fast, but each value would then duplicate something the row already states, and the two could drift apart. Deriving them keeps twistAxis and connectedTo as the only authored source. The hips are skipped when the joints are resolved, and the builder still leaves their turn of the loop before it adds a joint.

The loop has to run over row numbers instead of ranging over the table, because three arrays now share that index: kBodies, kJoints and bodies. The separate slot counter becomes redundant, since it always equals the row number. The slots array still has to match the table's order, which the new checks do not cover, so the comment above the table must keep that requirement and say which half of the ordering rule the compiler now enforces.

A test should pin down results and not speed. For the ragdoll, it is worth checking that the left thigh's joint is connected to the hips' body with a swing axis of (-1, 0, 0), and that the shin's joint is connected to the thigh. For the bike, a test can check that both wheels keep their names, places and sphere radius, and that their mesh filters refer to the same tyre mesh. The table's own faults need no runtime test, because such a table no longer compiles.

@@ -7,6 +7,9 @@
  */
 #include "scenes/rider/rider_ragdoll.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -72,12 +75,13 @@
 // shin, +y for the left forearm and -y for the right); that axis is the joint's twist, so the
 // bend gets the asymmetric twist range. The other joints twist along the limb and swing about it.
 constexpr float kLeg = P::kUpperLeg, kShin = P::kLowerLeg, kArm = P::kUpperArm, kFore = P::kLowerArm;
-// Row order is binding in two ways: a body must come after the one it connects to, and row n fills
-// entry n of `slots` in the template builder. Spine, neck and shoulders have no row, so the chest
+// Row order is binding in two ways: a body must come after the one it connects to, which the
+// compiler checks below, and row n fills entry n of `slots` in the template builder, which it does
+// not check. Spine, neck and shoulders have no row, so the chest
 // joins straight to the hips, and the head and upper arms to the chest. The masses add up to 65
 // kg. Both forearms twist about +y, but the mirrored arms bend opposite ways, hence -5 to 130 on
 // the left and -130 to 5 on the right.
-const BodySpec kBodies[] = {
+constexpr BodySpec kBodies[] = {
     {HumanBodyBones::Hips, HumanBodyBones::LastBone, 12, BodySpec::Box, {0, 0.04f, 0}, {0.32f, 0.22f, 0.2f}, {}, 0, 0, 0, 0},
     {HumanBodyBones::LeftUpperLeg, HumanBodyBones::Hips, 7, BodySpec::Capsule, {0, -kLeg / 2, 0}, {0.075f, kLeg, 1}, {0, -1, 0}, -20, 20, 70, 30},
     {HumanBodyBones::LeftLowerLeg, HumanBodyBones::LeftUpperLeg, 3.5f, BodySpec::Capsule, {0, -kShin / 2, 0}, {0.06f, kShin, 1}, {1, 0, 0}, -5, 130, 5, 5},
@@ -95,14 +99,59 @@
     {HumanBodyBones::Head, HumanBodyBones::Chest, 5, BodySpec::Sphere, {0, 0.11f, 0}, {0.13f, 0, 0}, {0, 1, 0}, -40, 40, 40, 30},
 };
 
-// Returns a unit vector at right angles to `axis`, which must not be zero. The thigh's (0, -1, 0)
-// crossed with forward gives (-1, 0, 0). An axis along forward would give almost nothing, so up is
-// used in that case.
-Vector3 Perpendicular(const Vector3& axis) {
-    Vector3 p = Vector3::Cross(axis, Vector3::forward());
-    if (p.sqrMagnitude() < 1e-6f) p = Vector3::Cross(axis, Vector3::up());
-    return p.normalized();
-}
+// Returns a unit vector at right angles to `axis`, which must be a unit vector along x, y or z.
+// The cross product then has unit length already, so no square root is needed and the compiler can
+// evaluate it. The thigh's (0, -1, 0) crossed with forward gives (-1, 0, 0). An axis along forward
+// would give zero, so up is used in that case.
+constexpr Vector3 Perpendicular(const Vector3& axis) {
+    const Vector3 p = Vector3::Cross(axis, Vector3::forward());
+    return p.sqrMagnitude() > 0.5f ? p : Vector3::Cross(axis, Vector3::up());
+}
+
+constexpr std::size_t kBodyCount = std::size(kBodies);
+constexpr std::size_t kNoRow = kBodyCount;  // one past the last row
+
+// What a joint needs beyond its row in kBodies. Both values follow from that row.
+struct JointSpec {
+    std::size_t connectedRow = kNoRow;  // stays kNoRow for the hips
+    Vector3 swingAxis;
+};
+
+// Searches only the rows above `row`, because only their bodies exist when its joint is made.
+constexpr std::size_t ConnectedRow(std::size_t row) {
+    for (std::size_t above = 0; above < row; ++above)
+        if (kBodies[above].bone == kBodies[row].connectedTo) return above;
+    return kNoRow;
+}
+
+constexpr std::array<JointSpec, kBodyCount> ResolveJoints() {
+    std::array<JointSpec, kBodyCount> joints{};
+    for (std::size_t row = 0; row < kBodyCount; ++row) {
+        if (kBodies[row].connectedTo == HumanBodyBones::LastBone) continue;
+        joints[row] = JointSpec{ConnectedRow(row), Perpendicular(kBodies[row].twistAxis)};
+    }
+    return joints;
+}
+
+// Entry n belongs to row n of kBodies. Evaluated by the compiler, so a build only reads it.
+constexpr std::array<JointSpec, kBodyCount> kJoints = ResolveJoints();
+
+constexpr bool AllJointsConnected() {
+    for (std::size_t row = 0; row < kBodyCount; ++row)
+        if (kBodies[row].connectedTo != HumanBodyBones::LastBone && kJoints[row].connectedRow == kNoRow) return false;
+    return true;
+}
+
+// The exact comparison is safe: unit vectors along x, y or z involve no rounding.
+constexpr bool AllSwingAxesUnit() {
+    for (std::size_t row = 0; row < kBodyCount; ++row)
+        if (kBodies[row].connectedTo != HumanBodyBones::LastBone && kJoints[row].swingAxis.sqrMagnitude() != 1.0f)
+            return false;
+    return true;
+}
+
+static_assert(AllJointsConnected(), "a body in kBodies must come after the one it connects to");
+static_assert(AllSwingAxesUnit(), "twist axes in kBodies must be unit vectors along x, y or z");
 
 }  // namespace
 
@@ -129,18 +178,18 @@
         &reference->leftUpperArm, &reference->leftLowerArm,  &reference->leftHand,      &reference->rightUpperArm,
         &reference->rightLowerArm, &reference->rightHand,    &reference->head};
 
-    // Indexed by bone id, so that a row can find the body it connects to. Entries for bones
-    // without a body stay null.
-    engine::Rigidbody* bodies[engine::kHumanBoneCount] = {};
-    int slot = 0;
-    for (const BodySpec& s : kBodies) {
+    // Indexed by row, like kBodies and kJoints, so that a joint can find the body of an earlier
+    // row.
+    std::array<engine::Rigidbody*, kBodyCount> bodies{};
+    for (std::size_t row = 0; row < kBodyCount; ++row) {
+        const BodySpec& s = kBodies[row];
         engine::GameObject* go = Bone(bones, s.bone)->gameObject();
         auto* body = go->AddComponent<engine::Rigidbody>();
         body->setMass(s.mass);
         body->setDrag(0.05f);
         body->setAngularDrag(0.5f);
-        bodies[static_cast<int>(s.bone)] = body;
-        *slots[slot++] = body;
+        bodies[row] = body;
+        *slots[row] = body;
         switch (s.shape) {
             case BodySpec::Box: {
                 auto* box = go->AddComponent<engine::BoxCollider>();
@@ -167,11 +216,10 @@
         // hang from.
         if (s.connectedTo == HumanBodyBones::LastBone) continue;
         auto* joint = go->AddComponent<engine::CharacterJoint>();
-        // Relies on the table's order: if the connected bone had its row further down, its entry
-        // would still be null here.
-        joint->setConnectedBody(bodies[static_cast<int>(s.connectedTo)]);
+        // The connected row is always above this one, so its body has been made by now.
+        joint->setConnectedBody(bodies[kJoints[row].connectedRow]);
         joint->setAxis(s.twistAxis);
-        joint->setSwingAxis(Perpendicular(s.twistAxis));
+        joint->setSwingAxis(kJoints[row].swingAxis);
         joint->setLowTwistLimit({s.lowTwist, 0, 0});
         joint->setHighTwistLimit({s.highTwist, 0, 0});
         joint->setSwing1Limit({s.swing1, 0, 0});
@@ -204,19 +252,21 @@
     };
 
     const Quaternion sideways = Quaternion::Euler(0, 0, 90);  // a cylinder's axis along x
+    // The wheels differ only in name and place, so both use the same two meshes. The hub is 2 cm
+    // wider than the tyre, so it shows by 1 cm on each side.
+    const engine::MeshPtr tyreMesh = engine::MakeCylinderMesh(shape.wheelRadius, 0.14f, 20);
+    const engine::MeshPtr hubMesh = engine::MakeCylinderMesh(shape.wheelRadius * 0.4f, 0.16f, 12);
     for (const Vector3& at : {shape.frontWheel, shape.rearWheel}) {
         // The name follows from the sign of z, so the front wheel must lie ahead of the origin and
         // the rear wheel must not.
         engine::GameObject* wheel =
-            part(at.z > 0 ? "FrontWheel" : "RearWheel", engine::MakeCylinderMesh(shape.wheelRadius, 0.14f, 20), at,
-                 sideways, tyres);
+            part(at.z > 0 ? "FrontWheel" : "RearWheel", tyreMesh, at, sideways, tyres);
         // The sphere reaches a full wheel radius to each side, by default 0.34 m against 0.07 m
         // for the tyre mesh. A bike on its side therefore rests on these spheres and not on the
         // narrower frame box.
         auto* collider = wheel->AddComponent<engine::SphereCollider>();
         collider->setRadius(shape.wheelRadius);
-        // The hub is 2 cm wider than the tyre, so it shows by 1 cm on each side.
-        part("Hub", engine::MakeCylinderMesh(shape.wheelRadius * 0.4f, 0.16f, 12), at, sideways, metal);
+        part("Hub", hubMesh, at, sideways, metal);
     }
     engine::GameObject* frame = part("Frame", engine::MakeBoxMesh(shape.bodySize), shape.bodyCentre,
                                      Quaternion::identity(), paint);
